GoAroundBall takes a direction, but the direction only reaches the log. Clockwise or not, the robot heads for a point 0.4 m past the ball on the straight line through it, so it walks into the ball. The goalkeeper uses this walk when it is lost and the ball is in its own penalty area, where bumping the ball is dangerous.

The walk should lead round the ball at that same 0.4 m, passing it on the side the caller asks for, and move away first when it starts nearer. A ball never seen should still mean walking straight on.

GoAroundBall receives `clockwise`, yet the parameter has one use: it picks between the log texts "ClockWise!" and "UnClockWise!". The destination is `ball + beyond`, where `beyond` is the direction to the ball scaled to AROUND_BALL_DISTANCE, which is 0.4. That point lies on the line from the body through the ball, so the shortest way to it crosses the ball. A skill that is named for going round the ball therefore walks through it, and both values of the parameter produce the same walk.

The caller shows why the side matters. GoBeHindBall passes `ball.y() > own.y()` when the pose is unknown and the ball is in the own penalty area. With x pointing at the opponent goal, a robot at smaller y stands to the right of the ball, and clockwise from there leads to the own-goal side. A robot at larger y goes counter-clockwise and also arrives on the own-goal side. The caller's choice is already right, so it only has to take effect, and a short comment at the call can record the geometry.

The obvious small fix is to aim at a point beside the ball, 0.4 m to the left or right of it. I reject that because the destination is computed afresh from the ball's current body-frame position on each call. The direction to such a point always has a component towards the ball, so repeated calls would spiral inwards. A robot 0.4 m away from the ball would already be heading 45 degrees inwards.

Instead I walk along the tangent to a circle of radius AROUND_BALL_DISTANCE about the ball. For a ball farther away than the radius, the sine of the angle between the ball direction and the tangent is the radius divided by the distance. The heading is then the ball direction times the cosine plus the sideways direction times the sine. At exactly 0.4 m the heading is purely sideways, so successive calls carry the robot on round the ball. No phase has to be stored in `mSkillState` for this.

Inside the circle there is no tangent, so I combine the sideways direction with a component away from the ball. That component grows from nothing at 0.4 m to the same size as the sideways one right at the ball. The two formulas agree at the radius, so the heading does not jump when the robot crosses it. The destination lies along the heading at the larger of the ball distance and 0.4 m. This matters because the tangent point itself would coincide with the robot at the radius and give no direction to walk in.

Take a ball at (0.5, 0) in the body frame, with clockwise requested. Today `beyond` is (0.4, 0) and the destination is (0.9, 0), straight over the ball. With the tangent, the sine is 0.8 and the cosine 0.6, so the destination becomes (0.3, 0.4), and the line to it passes the ball at 0.4 m. Counter-clockwise gives the mirrored point (0.3, -0.4), whereas today it also gives (0.9, 0).

For a start that is too near, take a ball at (0.2, 0), again clockwise. The present destination is (0.6, 0), which means pushing the ball forwards. The new one is about (-0.18, 0.36), so the robot backs away while it moves to its left. The sign convention follows from clockwise as seen from above: the ball stays on the robot's right, and in a body frame with y to the left the robot passes on the positive y side.

A ball that was never seen lies at the body origin and gives no direction. Today the fallback (1, 0) leads to the destination (0.4, 0), and I keep exactly that point. The helper divides by the ball distance, so the zero case has to be decided before it is called. I put the geometry in a helper in the anonymous namespace, since it needs only the ball position and the side, and the header needs no new declaration.

GoBeHindBall still returns false after requesting the walk, and its choice of side stays as it is. That choice is made anew on each call, so a robot directly behind the ball may change direction from one call to the next and hover on the own-goal side. This is acceptable for a keeper without a pose, and a rule for stopping there would change what the goalkeeper's decision receives. The log texts also stay, and "verticalvect" still reports the offset from the ball to the destination.

A test should pin down that the two directions give mirrored walks for a ball straight ahead, and that the line walked passes a distant ball at 0.4 m. It should also cover a ball nearer than that, where the destination must lead away from the ball, and a ball at the origin, where both directions must still request the walk towards (0.4, 0). Whether a step follows the destination exactly depends on GoToRelativePoint, which probably also bends the walk round other robots, so these tests should place no robots nearby.

@@ -1,8 +1,8 @@
 // Ball skills of the match behaviour: getting behind the ball on the line to
-// a target, aligning and kicking, choosing the shot, dribbling, and the
-// feasibility tests for shots and clearances. The field-frame family works
-// with the world model's positions, the local family with the ball and goal
-// as seen this cycle.
+// a target, walking round the ball on a chosen side, aligning and kicking,
+// choosing the shot, dribbling, and the feasibility tests for shots and
+// clearances. The field-frame family works with the world model's positions,
+// the local family with the ball and goal as seen this cycle.
 
 #include "BehaviorControl/Vorant3DBehaviorControl.h"
 
@@ -43,7 +43,7 @@
 // KickDecision: the keeper guards the goal within these distances.
 const float KEEPER_NEAR_GOAL = 2.5f;
 const float KEEPER_NEAR_GOAL_LOCAL = 2.0f;
-// GoAroundBall: the point beyond the ball.
+// GoAroundBall: the radius of the circle about the ball on which the robot walks round it.
 const float AROUND_BALL_DISTANCE = 0.4f;
 
 // Behind the ball as the body sees it: along the body's -x axis.
@@ -55,6 +55,34 @@
 {
     return kickType == ActionRequest::KICK_RIGHT_FOOT || kickType == ActionRequest::KICK_LEFT_FOOT
            || kickType == ActionRequest::KICK_QUICK_PASS;
+}
+
+// Where to walk, in the body frame, to go round `ball` at AROUND_BALL_DISTANCE. The ball must not
+// lie at the body origin, which gives no direction. Clockwise is meant as seen from above: the
+// ball stays on the robot's right.
+Vector2f pointAroundBall(const Vector2f& ball, bool clockwise)
+{
+    const float distance = ball.Length();
+    const Vector2f toBall = ball / distance;
+    // At right angles to the ball direction, towards the side on which the robot passes.
+    const Vector2f sideways = clockwise ? Vector2f(-toBall.y(), toBall.x()) : Vector2f(toBall.y(), -toBall.x());
+    Vector2f heading;
+    if (distance > AROUND_BALL_DISTANCE)
+    {
+        // Along the tangent to the circle: a ball at (0.5, 0) has the sine 0.8, and clockwise the
+        // heading is (0.6, 0.8).
+        const float sine = AROUND_BALL_DISTANCE / distance;
+        heading = toBall * gSqrt(1.0f - sine * sine) + sideways * sine;
+    }
+    else
+    {
+        // Inside the circle there is no tangent: move sideways and outwards, the more outwards the
+        // nearer the ball. On the circle itself both branches give the sideways direction.
+        heading = (sideways - toBall * (1.0f - distance / AROUND_BALL_DISTANCE)).Normalized();
+    }
+    // Never shorter than the radius, since the tangent point itself falls on the robot once it
+    // has reached the circle.
+    return heading * gMax(distance, AROUND_BALL_DISTANCE);
 }
 } // namespace
 
@@ -410,25 +438,28 @@
                                    && gAbs(ball.y()) <= field.mPenaltyWidth / 2.0f;
     if (!mWorld.KnowsPose() && ballInPenaltyArea)
     {
+        // Clockwise from the right of the ball, counter-clockwise from its left: either way the
+        // robot comes round to the own-goal side.
         GoAroundBall(ball.y() > own.y());
         return false;
     }
     return true;
 }
 
+// Requests one step of the walk round the ball. The destination is computed afresh from the ball
+// in each call, so calls in successive cycles lead on round it until the caller stops asking.
 void Vorant3DBehaviorControl::GoAroundBall(bool clockwise)
 {
     const BallTarget ballTarget(mSkillState);
     const Vector2f ball = ballLocalPosition();
     // A ball never seen lies at the body origin: walk straight on.
-    const Vector2f beyond = ball.NormalizedOr(Vector2f(1.0f, 0.0f)) * AROUND_BALL_DISTANCE;
+    const Vector2f dest =
+        ball.Length() > 0.0f ? pointAroundBall(ball, clockwise) : Vector2f(AROUND_BALL_DISTANCE, 0.0f);
     LogStream& log = Logger()["BehaviorControlLog"];
     log << "localball: " << ball << std::endl;
     log << (clockwise ? "ClockWise!" : "UnClockWise!") << std::endl;
-    log << "verticalvect: " << beyond << "\tlocaldest: " << ball + beyond << std::endl;
-    // The goal lies 0.4 m past the ball on the line from the body: a ball at (0.6, 0.8) gives
-    // (0.84, 1.12).
-    GoToRelativePoint(ball + beyond);
+    log << "verticalvect: " << dest - ball << "\tlocaldest: " << dest << std::endl;
+    GoToRelativePoint(dest);
 }
 
 bool Vorant3DBehaviorControl::IsCanShoot()
